When the library's zip or unzip program fails during an export, the messages say that it failed but rarely why. A failed pipe, fork, directory change or archive removal gives no system reason. A program that exits with an error, is killed or is stopped goes undescribed, and a missing models directory is named only by a temporary path. Rewriting a model archive also succeeds when the zip program stops reading its file list yet exits with 0. Please report the causes, keep the present message lines and result codes, and make that last case fail with code 3.

The export hands its archive work to two outside programs, and the weak spot is what it says when one of them goes wrong. In start_failure only the default case, the one for a program that cannot be executed, adds std::strerror(run.child.error). The Pipe, Fork and Directory cases print a fixed sentence, although the same result object carries an errno for them too. Somebody who reads "Error: Fork failed." cannot tell a process limit from exhausted memory.

A program that does start and then fails is described even less. drell_zip returns run.status() and prints nothing about how the run ended. In drell_fix_kvlpath_zipfile a failed unzip leads to "Error: Failed to recover zipfile", and a failed second zip leads to "Error: Failure during zip of relocated model files." Neither line tells an exit status from a signal or from an export that was asked to stop. An interrupted unzip therefore reads like a damaged archive, which sends the reader after the wrong problem.

There is also a failure that passes without a word. drell_zip checks run.child.input_error, because a program that stops reading its list may have archived only part of it. The second zip in drell_fix_kvlpath_zipfile is fed its list in the same way but checks only zipped.ok(), which looks at the start and the exit of the program. If the program closes its input early and still exits with 0, the function returns DRELL_OK, although the old archive has already been unlinked and the new one may lack files.

I solve the reporting with two small helpers next to start_failure. report_reason takes an errno and prints an indented line below the error already shown, or nothing when the value is 0. end_failure takes a run that started and describes its end. It puts a stopped program first, then an exit status, then a signal, and it has a last branch for a run with none of these. It stays silent for a run that ended well, so a caller need not test for that first.

The alternative is to append the reason to the existing texts, as the Exec message does. I prefer separate lines, because the present lines then stay as they are, newline included, and anything that looks for one of them still finds it. Folding everything into start_failure is also possible, but that function returns a code for a child that never ran. Mixing in runs that did start would blur which code comes from the export and which from the program.

The errno needs some care. unlink reports through the global errno, and drell_message may well change it while it formats and writes, so I save the value before the first message. The child's errors are stored in the result object and need no such step. EXDEV gets its own wording: a working directory inside the library is reached through the library's own access layer, which uses that value for a path leading outside. The system text about a cross-device link would mislead there. I expect such a refusal to arrive with that errno, and if it arrives with 0 the reason line is simply left out.

In drell_zip I call end_failure before the input_error check. A program that ends early is the usual cause of a broken pipe, so its end deserves to be told even when the function goes on to return DRELL_E_VERSIONED. Take a zip program that exits with status 15 before it has read its list. If the write then fails with EPIPE, the present lines print only "Error: Pipe write failed." and return 3, and status 15 is lost. The new lines first print that the program ended with exit status 15, then the same pipe message, then "Reason: Broken pipe", and still return 3.

A second example is a zip program killed by signal 9 after it has taken its whole list. drell_zip returns 137 today, which is 128 plus the signal, and prints nothing itself. With the change it still returns 137, but first prints that the program was ended by signal 9, with the name strsignal gives for it, usually "Killed". The reader no longer has to work the signal out of a number.

The missing models directory in drell_fix_kvlpath_zipfile needs a different kind of detail. The message names a path inside the temporary directory, and that directory goes away with temp when the function returns, so the path cannot be inspected afterwards. For a model under the foundry directory I add a line saying that the unpacked archive has no directory "foundry", followed by the archive's own path. When models_dir is empty the path is the temporary directory itself, so there is nothing useful to name and the line is skipped.

For the list that is not fully read, I add the input_error check after the zipped.ok() block and return DRELL_E_VERSIONED. That is the code drell_zip gives for the same fault, and the header already allows 3 as a result of the rewriting. A run that both fails and breaks the pipe still takes the first branch and keeps returning DRELL_E_MISSING. The list holds only the top entries of one directory and is usually short enough to fit in the pipe at once, so the case should be rare, but a short archive reported as good is worse than a failed export.

I leave the other result codes alone. An interrupt during the unzip still returns DRELL_E_TOC, and one during the second zip still returns DRELL_E_MISSING; only the explanation improves. Turning those into the interrupt's own code would change what the administration tool gets from drell_main, and that is a separate decision.

Tests should use small stand-in programs. One exits with a chosen status and one kills itself, and each should produce the matching line while the code stays what it is now. For the rewriting, a zip program that closes its input, stays alive until the write has failed and exits with 0 should give 3. That test needs a list larger than the pipe can hold, or the write may succeed before the input is closed. An archive without the expected models directory should yield both the old line and the one naming the missing directory.

@@ -306,18 +306,48 @@
     return text + ".";
 }
 
+// The system's reason for the error reported just before, on a line below it; nothing
+// when none is known.  EXDEV is how the library's door refuses a path that leaves it.
+void report_reason(int error)
+{
+    if (error == 0)
+        return;
+    const char *reason = error == EXDEV ? "The path leads out of the library" : std::strerror(error);
+    drell_message("             Reason: %s\n", reason);
+}
+
+// How a child that started came to fail, reported; nothing when it ended well.  A program
+// that was stopped or killed is told apart from one that found a fault itself.
+void end_failure(const DrellRun &run, const std::string &program)
+{
+    if (run.ok())
+        return;
+    if (run.child.interrupted)
+        drell_message("Error: %s was stopped before it was done.\n", program.c_str());
+    else if (run.child.exited)
+        drell_message("Error: %s ended with exit status %d.\n", program.c_str(), run.child.code);
+    else if (run.child.signal != 0)
+        drell_message("Error: %s was ended by signal %d (%s).\n", program.c_str(), run.child.signal,
+                      ::strsignal(run.child.signal));
+    else
+        drell_message("Error: %s ended without an exit status.\n", program.c_str());
+}
+
 // A child that did not start, reported; its code.
 int start_failure(const DrellRun &run, const std::string &program, const std::string &directory, int exec_code)
 {
     switch (run.child.failure) {
     case SubsChildFailure::Pipe:
         drell_message("Error: Pipe creation failed.\n");
+        report_reason(run.child.error);
         return DRELL_E_VERSIONED;
     case SubsChildFailure::Fork:
         drell_message("Error: Fork failed.\n");
+        report_reason(run.child.error);
         return DRELL_E_VERSIONED;
     case SubsChildFailure::Directory:
         drell_message("Error: Cannot change to directory: %s\n", directory.c_str());
+        report_reason(run.child.error);
         return DRELL_E_VERSIONED;
     default:
         drell_message("Error: Cannot execute %s: %s\n", program.c_str(), std::strerror(run.child.error));
@@ -758,8 +788,11 @@
     DrellRun run = drell_run(zip, {zip, archive_path, "-ruqg1", "-@"}, root, &list);
     if (!run.child.started)
         return start_failure(run, zip, root, DRELL_E_MISSING);
+    // Told before the pipe's error: a program that ends early is what usually breaks it.
+    end_failure(run, zip);
     if (run.child.input_error) {
         drell_message("Error: Pipe write failed.\n");
+        report_reason(run.child.input_error);
         return DRELL_E_VERSIONED;
     }
     return run.status();
@@ -792,6 +825,8 @@
     if (!unpacked.ok()) {
         if (!unpacked.child.started)
             start_failure(unpacked, unzip, temp.path(), DRELL_E_TOC);
+        else
+            end_failure(unpacked, unzip);
         drell_message("Error: Failed to recover zipfile: %s\n", archive_path.c_str());
         return DRELL_E_TOC;
     }
@@ -825,10 +860,16 @@
     drell_message("  moving to directory \"%s\"\n", directory.c_str());
     if (!is_directory(directory)) {
         drell_message("Error: Cannot change to directory: %s\n", directory.c_str());
+        // That path goes with the temporary directory: what the archive lacks is named too.
+        if (!models_dir.empty())
+            drell_message("             The unpacked archive has no directory \"%s\": %s\n", models_dir.c_str(),
+                          archive_path.c_str());
         return DRELL_E_MISSING;
     }
     if (::unlink(archive_path.c_str()) != 0) {
+        const int error = errno;
         drell_message("Error: Cannot remove file: %s\n", archive_path.c_str());
+        report_reason(error);
         return DRELL_E_MISSING;
     }
     std::string zip = zip_program(root);
@@ -847,8 +888,17 @@
     if (!zipped.ok()) {
         if (!zipped.child.started)
             start_failure(zipped, zip, directory, DRELL_E_MISSING);
+        else
+            end_failure(zipped, zip);
         drell_message("Error: Failure during zip of relocated model files.\n");
         return DRELL_E_MISSING;
+    }
+    // A program that ends well without having read its whole list leaves files out.
+    if (zipped.child.input_error) {
+        drell_message("Error: Pipe write failed.\n");
+        report_reason(zipped.child.input_error);
+        drell_message("Error: Failure during zip of relocated model files.\n");
+        return DRELL_E_VERSIONED;
     }
     // 5. The temporary directory goes with `temp`.
     return DRELL_OK;
